The wizard's Review page should cope with a reading whose texts are partly blank. Today an empty or whitespace-only criterion still gets a check row with no words, and "I can do this" stands as a heading even when there are no criteria under it. A blocked ask without a reason or a fix gets an empty line or a lone arrow.

Blank texts should leave no trace on the page. A section with no content should not show, and a partly filled blocked ask should keep what it has and still be announced by a screen reader. Complete readings must look as they do now.

ReviewStep::sync() turns a LensAnalysis into rows and takes every text in it at face value. The criteria loop makes a check row for each entry of a.criteria, and the loop over a.blocked always adds the ask, the reason and the fix. Neither loop asks whether a string has anything in it. LensAnalysis is a plain struct of strings and lists, so nothing in the type rules out an empty criterion or a BlockedAsk with an empty fix.

Blank strings are a realistic input. The analysis header offers two sources: localAnalysis, which works from fixed rules and has a fallback criterion, and fromModel, which takes a model's generated reading. The description of fromModel covers how the kind is sanitised but says nothing about blank strings, so they probably pass through; that still has to be checked. Even if it does filter some of them, the page is where a blank text becomes a visible fault, so handling it there is reasonable.

Take criteria holding "Neutral pieces only" and "  ". The present loop builds two rows, and the second has a checkmark.circle symbol, no visible words and an accessible name of two spaces. With blank entries removed first, only the "Neutral pieces only" row is built. If the list is empty or holds only blanks, the present code still leaves the "I can do this" eyebrow on the page with nothing useful beneath it, so the whole can section has to go in that case.

For the blocked side, take an ask of "Skip what I wore last week", a why of "Wear dates are not kept" and an empty fix. Today the row ends with an arrow.turn.down.right symbol that points at nothing. I want that row to keep its first two lines and leave out the arrow line completely. An empty why is similar: the present code adds a TextBlock with no text, which probably still takes up a line's height between the ask and the fix.

A blocked entry with a blank ask but a real reason needs more thought. Dropping it would be simple, but it would hide a warning that the reading does contain, and it could even bring up the all-clear line in its place. So I drop an entry only when all three of its texts are blank. Otherwise the row stays with whatever lines it has. Its accessible name can no longer always be ask.ask, so it becomes the first of ask, why and fix that is not blank.

That rule also gives me the filter for free. If the name chosen for a row is itself blank, then all three texts are blank and the entry can be removed. One small function therefore decides both what a screen reader hears and whether the row exists, and the two cannot drift apart. The choice between the all-clear line and the "I can't do this — yet" section must then test the filtered list. With a.blocked holding a single entry of three empty strings, the present isEmpty() check is false and the page shows a peach row with no words; with the filtered list the check is true and the all-clear line appears.

What counts as blank needs a decision. lenswizard::hasTextBeyondSpaces exists, but it ignores only spaces and tabs, in line with the wizard's rule that a line break counts as text in a description. For a row of a reading that rule is wrong, because a criterion of "\n" shows no more than an empty one. QString::trimmed() strips line breaks as well, so I test whether the trimmed value is empty. I use it only for the test: a text that does have words is passed on exactly as it came, surrounding spaces included.

For the empty can section I hide the widget and still add it to m_readingColumn. The alternative is to build the section only when there are criteria, which pushes the whole block one level deeper for no gain. A hidden widget takes no room in a QVBoxLayout and brings no spacing with it, and since it still sits in the column it is handled like the other sections when the reading is laid out afresh. I call hide() before addWidget, and Qt does not show a widget that has been hidden explicitly when it joins a layout.

The filtering works on copies of the two lists, so the shared state keeps the reading as it arrived. QList::removeIf does this in one call per list, and the loops run over std::as_const so they do not detach the copies. For a reading with no blank texts nothing is removed, every line condition holds, and the rows, order and accessible names are the same as now.

A test should pin down a few readings. Blank criteria mixed with real ones should give one lensWizardCriterion row per real one, and a list of only blanks should leave the can section hidden. A blocked ask with no fix should have no arrow symbol, and one with only a reason should take that reason as its accessible name. An entirely blank blocked entry should give lensWizardAllClear and no lensWizardBlocked row, while a complete ask should still show all three lines.

@@ -558,6 +558,22 @@
 }
 
 namespace {
+// Any text of a reading may be blank, as a model can write it. Line breaks count as blank here: a
+// row holding only them has nothing to read.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// What a blocked ask's row is heard as: the ask, or the first of its other texts that is not blank.
+// Blank only when all three are.
+QString blockedName(const BlockedAsk &ask)
+{
+    if (!isBlank(ask.ask))
+        return ask.ask;
+    return isBlank(ask.why) ? ask.fix : ask.why;
+}
+
 // A row of a symbol beside a column of lines, on a rounded box.
 QWidget *readingRow(const QString &symbol, const ThemeColor &symbolColour, const ThemeColor &fill,
                     const ThemeColor &border, int padUpDown, QWidget *parent, QVBoxLayout **lines)
@@ -607,9 +623,11 @@
     canColumn->setContentsMargins(0, 0, 0, 0);
     canColumn->setSpacing(groupGap);
     canColumn->addWidget(new Eyebrow(QStringLiteral("I can do this"), Theme::sageDeep(), can));
-    // One check row per criterion. The row's accessible name is the criterion text, so screen
-    // readers announce it as a unit.
-    for (const QString &criterion : a.criteria) {
+    // One check row per criterion that is not blank. The row's accessible name is the criterion
+    // text, so screen readers announce it as a unit.
+    QStringList criteria = a.criteria;
+    criteria.removeIf(isBlank);
+    for (const QString &criterion : std::as_const(criteria)) {
         QVBoxLayout *lines = nullptr;
         QWidget *row = readingRow(QStringLiteral("checkmark.circle"), Theme::sageStrong(),
                                   Theme::background(), Theme::hairline(), rowUpDown, can, &lines);
@@ -619,10 +637,16 @@
         lines->addWidget(line);
         canColumn->addWidget(row);
     }
+    // A heading with no rows under it would promise nothing; hidden, the section takes no room.
+    if (criteria.isEmpty())
+        can->hide();
     m_readingColumn->addWidget(can);
 
+    // An ask with no text at all is dropped; one that lacks only some of its texts still warns.
+    QList<BlockedAsk> blocked = a.blocked;
+    blocked.removeIf([](const BlockedAsk &ask) { return isBlank(blockedName(ask)); });
     // When nothing is blocked, a single all-clear line replaces the whole "can't do" section.
-    if (a.blocked.isEmpty()) {
+    if (blocked.isEmpty()) {
         auto *clear = new QWidget(m_reading);
         clear->setObjectName(QStringLiteral("lensWizardAllClear"));
         auto *h = new QHBoxLayout(clear);
@@ -641,24 +665,29 @@
         cannotColumn->setSpacing(groupGap);
         cannotColumn->addWidget(
             new Eyebrow(QStringLiteral("I can't do this — yet"), Theme::peachDeep(), cannot));
-        // Each blocked ask becomes three lines: the ask in bold, the reason, and the suggested fix
-        // behind an arrow.
-        for (const BlockedAsk &ask : a.blocked) {
+        // Each blocked ask becomes up to three lines: the ask in bold, the reason, and the suggested
+        // fix behind an arrow. A blank text gets no line.
+        for (const BlockedAsk &ask : std::as_const(blocked)) {
             QVBoxLayout *lines = nullptr;
             QWidget *row = readingRow(QStringLiteral("exclamationmark.circle"), Theme::peachStrong(),
                                       Theme::peachWash(), Theme::peachLine(), rowAcross, cannot, &lines);
             row->setObjectName(QStringLiteral("lensWizardBlocked"));
-            row->setAccessibleName(ask.ask);
-            lines->addWidget(
-                text(ask.ask, Theme::font(Theme::Text::callout, QFont::Bold), Theme::text(), row));
-            lines->addWidget(text(ask.why, Theme::font(Theme::Text::body), Theme::textMuted(), row));
-            auto *fix = new QHBoxLayout;
-            fix->setSpacing(Theme::Space::xs);
-            fix->addWidget(new SymbolView(QStringLiteral("arrow.turn.down.right"), rowSmallPoints,
-                                          Theme::accentDeep(), row),
-                           0, Qt::AlignTop);
-            fix->addWidget(text(ask.fix, Theme::font(Theme::Text::body), Theme::accentDeep(), row), 1);
-            lines->addLayout(fix);
+            row->setAccessibleName(blockedName(ask));
+            if (!isBlank(ask.ask)) {
+                lines->addWidget(
+                    text(ask.ask, Theme::font(Theme::Text::callout, QFont::Bold), Theme::text(), row));
+            }
+            if (!isBlank(ask.why))
+                lines->addWidget(text(ask.why, Theme::font(Theme::Text::body), Theme::textMuted(), row));
+            if (!isBlank(ask.fix)) {
+                auto *fix = new QHBoxLayout;
+                fix->setSpacing(Theme::Space::xs);
+                fix->addWidget(new SymbolView(QStringLiteral("arrow.turn.down.right"), rowSmallPoints,
+                                              Theme::accentDeep(), row),
+                               0, Qt::AlignTop);
+                fix->addWidget(text(ask.fix, Theme::font(Theme::Text::body), Theme::accentDeep(), row), 1);
+                lines->addLayout(fix);
+            }
             cannotColumn->addWidget(row);
         }
         m_readingColumn->addWidget(cannot);
